The jitter test in the SPH tests repeats the same force comparison, tolerance and failure text for three particles, so a change to one copy can miss the others. State that comparison once. Keep the checks as strict as today, and let a failure name its particle.

The end of the jitter test compares the forces of `first`, `third` and `late` with `pushes[3]`, `pushes[5]` and `pushes[6]`. Each comparison spells out the same `testsupport::Near` call with the tolerance `1e-7f`, followed by a `testsupport::Show` of the same particle's force. The particle is therefore named twice per check, and the tolerance is written three times. If someone copies a check and changes only one of the two names, the test still compiles but prints the wrong force on failure.

I put the comparison into a small function, `ExpectPush`, in front of the test. It takes the particle once and uses it for both the check and the message. A table with a loop would also work, but for three rows the struct would take about as much space as it saves. It would also move the checks away from the one for `held`, which sits between them in the order of the draws.

A failure inside a shared function is reported at that function's line, whichever call caused it. For this reason `ExpectPush` also takes a name and prints it before the force. Suppose the expected push for `third` is (0.01, -0.02) and its force is (0.01, -0.03). The present check fails and adds "(0.010000, -0.030000)" to its message. The new one fails as well and adds "third: (0.010000, -0.030000)". If the force equals the push exactly, both forms pass.

The check for `held` stays an exact `EXPECT_EQ` against `Vec2(0, 0)`. A static particle must get no push at all, and sending it through `ExpectPush` would allow a deviation of up to `1e-7f`. The final check, that the two components of `pushes[6]` differ by more than `1e-6f`, also stays, because it is what lets the comparisons detect swapped draws. The indices and the tolerance keep their values, so the test accepts and rejects the same forces as before. This needs no new test, since only the wording of a failure changes.

@@ -261,6 +261,14 @@
     EXPECT_TRUE(m_sim.HasParticle(a));
 }
 
+// Compares a particle's force with the push it should have received. Every failure is reported at
+// the line below, so the name tells which particle it is about.
+void ExpectPush(const char* name, const Vec2& push, const ParticlePtr& particle)
+{
+    EXPECT_TRUE(testsupport::Near(push, particle->m_force, 1e-7f))
+        << name << ": " << testsupport::Show(particle->m_force);
+}
+
 // Each particle draws g1 then g2 and is pushed by (g2, g1); a static one draws but is not
 // pushed; "jitter" 0 draws nothing.
 TEST_F(SPHTest, TheJitterPushesMovableParticlesByTwoNormalDrawsInSwappedOrder)
@@ -299,13 +307,10 @@
         const float g2 = replay.GetNormal();
         pushes.push_back(scale * Vec2(g2, g1));
     }
-    EXPECT_TRUE(testsupport::Near(pushes[3], first->m_force, 1e-7f))
-        << testsupport::Show(first->m_force);
+    ExpectPush("first", pushes[3], first);
     EXPECT_EQ(Vec2(0, 0), held->m_force);
-    EXPECT_TRUE(testsupport::Near(pushes[5], third->m_force, 1e-7f))
-        << testsupport::Show(third->m_force);
-    EXPECT_TRUE(testsupport::Near(pushes[6], late->m_force, 1e-7f))
-        << testsupport::Show(late->m_force);
+    ExpectPush("third", pushes[5], third);
+    ExpectPush("late", pushes[6], late);
     // Had both draws been nearly equal, the comparisons above could not tell the swapped order
     // from the plain one.
     EXPECT_GT(std::fabs(pushes[6].x - pushes[6].y), 1e-6f);
